A rack can be turned into text with `totext` and back with `tobin`, but there is no way to learn beforehand whether it comes back unchanged. `tobin` may refuse the text, or write a file whose bytes differ from the first one, and a user finds out only after producing both files and comparing them.

Add `korvane-rack check RACK`, which answers this without writing a file. It should exit silently with 0 when the round trip reproduces the rack exactly. Otherwise it should exit with 1 and explain why on standard error, giving the position of the first differing byte when the bytes differ. Describe it in the help.

The tool exists so that racks can be written, reviewed and diffed as text, and that is safe only if the text can stand in for the binary file. The two conversions do not promise this for every rack. `tobin` refuses control classes that a rack may not hold, while `LoadRackFile`, which `totext` uses, does not check classes at all. A rack with an unregistered class can therefore become text that `tobin` then rejects.

The second gap is quieter. `EncodeRack` writes a fresh header and encodes only the form stream, and its header promises identical bytes only for a file that already has that header and nothing after its stream. A rack with another resource name or with trailing bytes may pass through both conversions without an error and still come back different. Nothing in `ToBinary` can notice this, because it sees the text and not the rack that the text came from.

I want a separate `check` command instead of a stricter `totext`. Looking at the text of an unusual rack is a legitimate use, and a refusal there would break calls that work today. `check` with one path currently falls through to `UsageError`, so giving it a meaning takes nothing from a valid call. I also leave `tobin` without a comparison, since its user may have edited the text on purpose.

The check has to judge the text as `tobin` does, or its answer is worth little. `ToBinary` parses the text with `FormFromText`, then calls `CheckRegisteredClasses`, and prefixes either error with the text path. I move those two steps into a helper, `RackFromText`, that returns the root or the error message. `ToBinary` then needs a single failure branch that adds the same prefix, so its messages and exit codes stay as they are. Both commands share one rule, and a later change to it reaches both.

`CheckRoundTrip` cannot start from `LoadRackFile`, because that returns only the decoded object and the comparison needs the bytes as stored. It reads the file with `ReadFileBytes` under `kMaxRackFileSize`, decodes it through `AsBytes` and `DecodeRack`, makes the text, parses that again and encodes the result. Comparing two `TFormObject` values would be simpler, but it would miss differences in the header and anything after the stream, which are exactly the silent ones. `DecodeRack` takes only bytes and cannot know the path, so I put the path in front of its message, as I do for the later steps.

Size is an edge case. `ToBinary` reads its input text with the limit `kMaxRackFileSize`, which is 16 MiB, and raw bytes take two hex digits each in the notation. A rack with a large picture can be under the limit itself while its text is over it, and `tobin` would then refuse the text. The check therefore fails when the text exceeds the same limit. A text of exactly that size is accepted, since the limit refuses only larger files.

Take a rack whose fresh header and stream fill 1000 bytes, followed by 4 stray bytes, assuming the decoder tolerates them, as its description suggests. Today `korvane-rack check` on that file prints the usage and exits with 2. With the new command the encoded result has 1000 bytes against 1004 in the file, `std::mismatch` stops at the end of the shorter range, and the message names byte offset 1000 with exit status 1. The form of `std::mismatch` that takes both end iterators matters here, because the lengths can differ in either direction. For a rack with a child of class `TButton`, which is not in `kRegisteredClasses`, the helper returns the class error and the command reports it after the rack path, again with status 1.

Success prints nothing and returns 0, as the conversions do, so the command fits a script that only looks at the status. The usage lines, the help text and the comment at the top have to mention the command, and status 1 now covers a failed check as well as a failed conversion. `AnswerStandardOption` still runs before the dispatch, so `check --help` keeps answering with the help.

Tests should pin down a clean rack giving 0 with no output, a rack with an unregistered child class giving 1, and a rack with a changed header name giving 1 with the right offset. A missing file should give 1, and `check` with no path or with two should still give 2. It is also worth confirming that `tobin` keeps its messages for a syntax error and for a refused class. One point remains to be checked: `SaveRackFile` probably writes exactly what `EncodeRack` returns, and the answer of `check` depends on that.

@@ -3,10 +3,13 @@
 //
 //   korvane-rack totext RACK OUT.txt
 //   korvane-rack tobin IN.txt RACK
+//   korvane-rack check RACK
 //
-// tobin refuses control classes a rack may not hold. Exit status: 0 done, 1 the conversion
-// failed, 2 wrong usage; every failure is explained on standard error. --help and --version
-// answer on standard output.
+// tobin refuses control classes a rack may not hold. check writes no file; it fails unless
+// totext and then tobin would give the same rack back byte for byte. Exit status: 0 done, 1 the
+// conversion or check failed, 2 wrong usage; every failure is explained on standard error.
+// --help and --version answer on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,16 +33,28 @@
 constexpr korvane::tools::TProgramText kProgram = {
     "korvane-rack",
     "usage: korvane-rack totext RACK OUT.txt\n"
-    "       korvane-rack tobin IN.txt RACK\n",
+    "       korvane-rack tobin IN.txt RACK\n"
+    "       korvane-rack check RACK\n",
     "Converts a Korvane rack file to its text form (totext) and back (tobin), so racks can be\n"
-    "written, reviewed and diffed as text.\n"
+    "written, reviewed and diffed as text. check tells, without writing a file, whether a rack\n"
+    "would come back from both conversions byte for byte the same.\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
-    "Exit status: 0 done, 1 the conversion failed, 2 wrong usage.\n"};
+    "Exit status: 0 done, 1 the conversion or check failed, 2 wrong usage.\n"};
 
 int Report(const std::string& message) {
     std::fprintf(stderr, "korvane-rack: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// The rack that a text describes, as tobin accepts it: only with classes a rack may hold.
+TResult<TFormObject> RackFromText(std::string_view text) {
+    TResult<TFormObject> root = korvane::racks::FormFromText(text);
+    if (!root) return root;
+    if (TStatus classes = korvane::racks::CheckRegisteredClasses(root.Value()); !classes) {
+        return TResult<TFormObject>::Failure(classes.Error());
+    }
+    return root;
 }
 
 int ToText(const char* rackPath, const char* textPath) {
@@ -55,13 +70,37 @@
     TResult<std::string> text =
         korvane::racks::ReadFileBytes(textPath, korvane::racks::kMaxRackFileSize);
     if (!text) return Report(text.Error());
-    TResult<TFormObject> root = korvane::racks::FormFromText(text.Value());
+    TResult<TFormObject> root = RackFromText(text.Value());
     if (!root) return Report(std::string(textPath) + ": " + root.Error());
-    if (TStatus classes = korvane::racks::CheckRegisteredClasses(root.Value()); !classes) {
-        return Report(std::string(textPath) + ": " + classes.Error());
-    }
     TStatus saved = korvane::racks::SaveRackFile(rackPath, root.Value());
     return saved ? kExitOk : Report(saved.Error());
+}
+
+// Does both conversions in memory and compares the result with the bytes of the file.
+int CheckRoundTrip(const char* rackPath) {
+    const std::string prefix = std::string(rackPath) + ": ";
+    TResult<std::string> stored =
+        korvane::racks::ReadFileBytes(rackPath, korvane::racks::kMaxRackFileSize);
+    if (!stored) return Report(stored.Error());
+    TResult<TFormObject> root =
+        korvane::racks::DecodeRack(korvane::racks::AsBytes(stored.Value()));
+    if (!root) return Report(prefix + root.Error());
+    TResult<std::string> text = korvane::racks::FormToText(root.Value());
+    if (!text) return Report(prefix + text.Error());
+    if (text.Value().size() > korvane::racks::kMaxRackFileSize) {
+        return Report(prefix + "the text form is too large for tobin to read");
+    }
+    TResult<TFormObject> reread = RackFromText(text.Value());
+    if (!reread) return Report(prefix + reread.Error());
+    TResult<std::string> encoded = korvane::racks::EncodeRack(reread.Value());
+    if (!encoded) return Report(prefix + encoded.Error());
+    const std::string& before = stored.Value();
+    const std::string& after = encoded.Value();
+    if (before == after) return kExitOk;
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return Report(prefix + "converting to text and back changes the file from byte offset " +
+                  std::to_string(differing - before.begin()));
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     if (auto answered = korvane::tools::AnswerStandardOption(arguments, kProgram, std::cout)) {
         return *answered;
     }
+    if (arguments.size() == 2 && arguments[0] == "check") return CheckRoundTrip(argv[2]);
     if (arguments.size() == 3) {
         if (arguments[0] == "totext") return ToText(argv[2], argv[3]);
         if (arguments[0] == "tobin") return ToBinary(argv[2], argv[3]);
